The panel tests drive every control from its window position, but only by pressing and dragging. Knobs and the time ratio also return to their defaults on an Alt-click or a double-click, and no test does this in the assembled window. A reset that reached the wrong parameter, or only half of the time ratio, would go unnoticed here. Please cover both ways of resetting for each control that has them. Other parameters must stay untouched, a drag before the release must not undo the reset, and the next ordinary drag must work again.

The test EachControlMovesItsOwnParameterAndNoOtherInOneGesture walks a table of 14 rows. Each row holds a parameter ID, a press position in the window at scale 1.0, and the distance the mouse then travels. The test compares two snapshots of all normalised values: the row's own parameter must differ, and every other one must be exactly equal. This pins the wiring of a drag well, but the table says nothing about any other way of using a control.

The controls do offer another way. Zentrove_Knob and Zentrove_RatioKnob both document that a double-click or an Alt-click resets them, and the ratio knob resets both of its parameters. Both also keep a resetPending marker from the resetting press to its release, because drags in between would undo the reset. These are promises to the user, and in the assembled window they depend on the same positions and bindings as a drag does.

The ratio knob is where the gap matters most. It is one component with two parameters, so two rows of the table lead to it: one press at (63, 230) and one at (63, 260). A drag there is expected to move one half only, while a reset from either half has to bring both back. The present expectation, exactly one moved parameter per row, cannot express that, so the check needs a list of moved parameters instead of a single ID.

The positions should exist once. If I copied them into a second table for the resets, a later change of layout would have to be made in two places, and one could be forgotten. I therefore move the table out of the test into a function in the anonymous namespace, panelControls(), which returns a constant vector. Every row keeps its ID, position and distance unchanged, so the existing drag test walks the same 14 rows in the same order.

Each row gains one more field, resetIDs, naming the parameters that a resetting press there returns to their defaults. For the ten knobs it is the row's own ID. For TimeNumerator and TimeDenominator it is both IDs. For Mode and Fade it is empty, because a dot switch toggles on every press and has no reset. The empty list states that exception in the data, and the reset check skips those two rows without comparing names.

The snapshot comparison also moves into the fixture, as expectOnlyTheseMoved. It takes the snapshot from before and the IDs that must have changed. For the drag test the list has one entry, so the outcome of each row is decided by the same rule as now. The exact comparison of the other parameters stays, and so does the expectation that the recorder hears "begin value end".

A reset can only be observed from a value that is not the default. A new window starts at the defaults, and an Alt-click that did nothing would then look like a success. setNonDefaultValues gives every parameter a value that is not its default, so I call it at the start of each row. It has to be repeated per row, because the previous row has left its own parameters at or near their defaults.

Two gestures have to be checked, and they differ only in the press. The shared routine, expectEachControlToResetOn, therefore takes the press as a std::function, and each of the two tests supplies one. The first presses with the Alt modifier, and the second calls doubleClickAndHold. Both leave the button held, which is what the check of the intermediate drag needs. Two separate tests also mean that a failure tells at once which gesture is broken. The std::function parameter makes a direct include of functional appropriate.

While the button is held, the mouse travels the same distance as in the drag test, and only then is it released. Take the Damping row: its press is at (375, 243) and its distance is 10, so the pointer goes to (375, 233) before the release. If the drag were honoured, Damping would end away from its default by the amount of that drag. The check expects the default, so it covers both the reset and its protection until the release.

For the time ratio, the press at (63, 230) and the move to (63, 200) make a good second example. Under the present lines this row expects TimeNumerator alone to move, starting from the values the window opens with. In the reset check both time parameters start away from their defaults, and both must have moved and reached them, while the other parameters keep their exact values. The row at (63, 260) repeats this from the lower half.

The comparison with the default needs a small tolerance, unlike the comparison of the untouched parameters. The reset is written through the parameter's own snapping, so the value probably passes from normalised to plain and back, and the last digits may change on the way. I allow 1.0e-5 in normalised terms. The ordinary drags of these controls move a parameter by far more than that, so the tolerance should not hide a reset that a drag has undone.

A reset that never ended would be just as wrong, because the control would then ignore every later drag. After the release I take another snapshot, press again without keys, and drag by the row's distance. Now only the row's own parameter may move, even on the ratio knob. MouseDriver::press is documented as never being part of a double-click, so this second press cannot count as another reset. The drag starts from the default, so Input and Send, whose distance is -10, still have room to go down.

I leave the gesture events of a reset out of these checks. The drag test expects one bracketed gesture per control, but how a reset is bracketed, particularly after the first click of a double-click, belongs to the control itself and still has to be checked there. Here the question is which parameters a press in the window reaches. The snapshots answer that directly, without fixing a sequence that nothing documents.

No message loop has to run between the steps. The mouse events, the values set by setNonDefaultValues and the snapshots all happen on the message thread, and JUCE's ParameterAttachment calls back synchronously when a change comes from that thread. Each knob therefore knows its new value before the next press arrives. The opening comment of the tests should also mention the resets, because it tells a reader what the window positions are used for.

@@ -1,7 +1,8 @@
 /*
  * Tests the controls as the real window wires them up. Mouse events enter at window positions, so
  * a press shows both that a control lies where it is expected and that it drives its own
- * parameter. Children fetched by index are rendered one at a time for the pixel checks. The
+ * parameter. The resets by Alt-click and by double-click enter at the same positions. Children
+ * fetched by index are rendered one at a time for the pixel checks. The
  * restore test goes the other way, from a host's state through the message loop to the drawing of
  * each child.
  */
@@ -13,6 +14,7 @@
 #include "tests/editor/window_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -28,6 +30,40 @@
 using veilcast::testing::sameRows;
 using veilcast::testing::WindowTest;
 
+// A place on the panel where the mouse takes hold of one parameter.
+struct PanelControl
+{
+    juce::String parameterID;
+    // Where the press lands, in the window at scale 1.0, and how far the mouse then goes up
+    // (down for the two levels that start at the top of their range).
+    juce::Point<float> press;
+    float up;
+    // What a resetting press there returns to its default: both halves of the time ratio at
+    // once, and nothing for the two switches, which every press toggles.
+    std::vector<juce::String> resetIDs;
+};
+
+const std::vector<PanelControl>& panelControls()
+{
+    static const std::vector<PanelControl> controls {
+        { "TimeNumerator", { 63.0f, 230.0f }, 30.0f, { "TimeNumerator", "TimeDenominator" } },
+        { "TimeDenominator", { 63.0f, 260.0f }, 30.0f, { "TimeNumerator", "TimeDenominator" } },
+        { "Bounces", { 141.0f, 243.0f }, 10.0f, { "Bounces" } },
+        { "Mode", { 200.0f, 243.0f }, 0.0f, {} },
+        { "Fade", { 237.0f, 243.0f }, 0.0f, {} },
+        { "Feedback", { 297.0f, 243.0f }, 10.0f, { "Feedback" } },
+        { "Damping", { 375.0f, 243.0f }, 10.0f, { "Damping" } },
+        { "Spread", { 453.0f, 243.0f }, 10.0f, { "Spread" } },
+        { "Frequency", { 63.0f, 341.0f }, 10.0f, { "Frequency" } },
+        { "Depth", { 141.0f, 341.0f }, 10.0f, { "Depth" } },
+        { "Stereo", { 219.0f, 341.0f }, 10.0f, { "Stereo" } },
+        { "Input", { 297.0f, 341.0f }, -10.0f, { "Input" } },
+        { "Send", { 375.0f, 341.0f }, -10.0f, { "Send" } },
+        { "Return", { 453.0f, 341.0f }, 10.0f, { "Return" } },
+    };
+    return controls;
+}
+
 class PanelControls : public WindowTest
 {
 protected:
@@ -43,38 +79,68 @@
 
         return values;
     }
+
+    void expectOnlyTheseMoved (const std::map<juce::String, float>& before, const std::vector<juce::String>& movedIDs)
+    {
+        const auto after = normalisedValues();
+
+        for (const auto& [parameterID, value] : before)
+        {
+            // The others are compared without a tolerance, since a control that leaves them alone
+            // cannot alter even the last digit.
+            if (std::find (movedIDs.begin(), movedIDs.end(), parameterID) != movedIDs.end())
+                EXPECT_NE (after.at (parameterID), value) << parameterID;
+            else
+                EXPECT_EQ (after.at (parameterID), value) << parameterID;
+        }
+    }
+
+    // The given press has to reset the control under it and to leave the button held.
+    void expectEachControlToResetOn (const std::function<void (MouseDriver&, juce::Point<float>)>& resettingPress)
+    {
+        auto editor = openEditor();
+        MouseDriver mouse (*editor);
+
+        for (const auto& control : panelControls())
+        {
+            if (control.resetIDs.empty())
+                continue;
+
+            SCOPED_TRACE (control.parameterID);
+            const auto dragEnd = control.press.translated (0.0f, -control.up);
+            // For each control anew, because a reset shows only on a value that is not the default.
+            veilcast::testing::setNonDefaultValues (processor);
+            const auto before = normalisedValues();
+
+            // The drag before the release must not undo the reset.
+            resettingPress (mouse, control.press);
+            mouse.dragTo (dragEnd);
+            mouse.release();
+
+            expectOnlyTheseMoved (before, control.resetIDs);
+            for (const auto& parameterID : control.resetIDs)
+            {
+                const auto& parameter = *processor.getValueTreeState().getParameter (parameterID);
+                // The parameter's own snapping may cost the last digits.
+                EXPECT_NEAR (parameter.getValue(), parameter.getDefaultValue(), 1.0e-5f) << parameterID;
+            }
+
+            // The release ends the reset, so an ordinary drag moves the one parameter again.
+            const auto afterReset = normalisedValues();
+            mouse.press (control.press);
+            mouse.dragTo (dragEnd);
+            mouse.release();
+            expectOnlyTheseMoved (afterReset, { control.parameterID });
+        }
+    }
 };
 
 TEST_F (PanelControls, EachControlMovesItsOwnParameterAndNoOtherInOneGesture)
 {
-    const struct
-    {
-        const char* parameterID;
-        // Where the press lands, in the window at scale 1.0, and how far the mouse then goes up
-        // (down for the two levels that start at the top of their range).
-        juce::Point<float> press;
-        float up;
-    } table[] = {
-        { "TimeNumerator", { 63.0f, 230.0f }, 30.0f },
-        { "TimeDenominator", { 63.0f, 260.0f }, 30.0f },
-        { "Bounces", { 141.0f, 243.0f }, 10.0f },
-        { "Mode", { 200.0f, 243.0f }, 0.0f },
-        { "Fade", { 237.0f, 243.0f }, 0.0f },
-        { "Feedback", { 297.0f, 243.0f }, 10.0f },
-        { "Damping", { 375.0f, 243.0f }, 10.0f },
-        { "Spread", { 453.0f, 243.0f }, 10.0f },
-        { "Frequency", { 63.0f, 341.0f }, 10.0f },
-        { "Depth", { 141.0f, 341.0f }, 10.0f },
-        { "Stereo", { 219.0f, 341.0f }, 10.0f },
-        { "Input", { 297.0f, 341.0f }, -10.0f },
-        { "Send", { 375.0f, 341.0f }, -10.0f },
-        { "Return", { 453.0f, 341.0f }, 10.0f },
-    };
-
     auto editor = openEditor();
     MouseDriver mouse (*editor);
 
-    for (const auto& row : table)
+    for (const auto& row : panelControls())
     {
         SCOPED_TRACE (row.parameterID);
         ParameterRecorder recorder (*processor.getValueTreeState().getParameter (row.parameterID));
@@ -88,20 +154,21 @@
         mouse.dragTo (row.press.translated (0.0f, -row.up));
         mouse.release();
 
-        const auto after = normalisedValues();
-
-        for (const auto& [parameterID, value] : before)
-        {
-            // The others are compared without a tolerance, since a control that leaves them alone
-            // cannot alter even the last digit.
-            if (parameterID == row.parameterID)
-                EXPECT_NE (after.at (parameterID), value);
-            else
-                EXPECT_EQ (after.at (parameterID), value) << parameterID;
-        }
-
+        expectOnlyTheseMoved (before, { row.parameterID });
         EXPECT_EQ (recorder.sequence(), "begin value end");
     }
+}
+
+TEST_F (PanelControls, AnAltClickResetsTheControlUnderItAndNoOther)
+{
+    expectEachControlToResetOn ([] (MouseDriver& mouse, juce::Point<float> position)
+                                { mouse.press (position, juce::ModifierKeys (juce::ModifierKeys::altModifier)); });
+}
+
+TEST_F (PanelControls, ADoubleClickResetsTheControlUnderItAndNoOther)
+{
+    expectEachControlToResetOn ([] (MouseDriver& mouse, juce::Point<float> position)
+                                { mouse.doubleClickAndHold (position); });
 }
 
 TEST_F (PanelControls, DampingAndSpreadDrawTheirCentreMarkAndTheOtherKnobsNone)
